Four editions use the same names for their ini, password and database files, so only the display name keeps their data folders apart. In an edition's "db" folder, the scratch database and the working database are likewise told apart by name alone. Both rules stand only in comments, and a slip in a name compiles and lets one file take the place of another. The build should fail when two editions would share a data folder, or when an edition's ini and password files, or its two databases, would have the same name, even if they differ only in letter case. The names of today's editions must stay as they are.

The names that decide where an edition keeps its data are spread over many small methods. Each class answers displayName, iniFileName, passwordFileName and tempDatabaseFileName with its own literal or through one of the helpers brindelIni, brindelPassword and brindelTemp. The database name has a default in AConfiguration::databaseFileName, which Kortum and Pelgrin replace. To learn what one edition uses, I have to collect its answers from several methods.

That would be only untidy if the names were independent, but they are not. The comment in databasePath says that the scratch database lies in the same folder, so an edition's tempDatabaseFileName must differ from its databaseFileName. The comment above the Tarnovel file names says that the ini name is shared with Brindel but the file is not, because the data folder is named after displayName. Nothing except a careful reader enforces either rule.

The consequence of a slip is serious. If the two database names of an edition match, the scratch path and the working path are the same file, and the program writes scratch data where the user's database lies. If two editions with shared file names get the same display name, they read and write the same ini, password and database files. Both mistakes compile cleanly, and the returned strings look perfectly ordinary.

Copying makes such a slip easy. A new edition would most naturally start as a copy of an existing class, and a forgotten display name is exactly the case that merges two data folders. I therefore want the compiler to reject it, because a comment helps only the person who happens to read it.

To check the names at compile time, I need them as constants. A QString built inside a method body cannot take part in a static_assert, so I put the names into an EditionNames structure of plain character pointers, with one constexpr row per edition. The methods then turn their field into a QString through a small text function. This also puts the display name and the four file names of an edition next to each other, which is how they have to be judged.

I considered one method in the base class that looks up a row by the stored edition number. That would need fewer definitions, but it would change where a name comes from: today a ConfigurationKortum answers Kortum names whatever number its constructor received. It would also leave the overrides that the header declares without a purpose. So each class refers to its own row by name, such as s_kortum, and the number plays no part in it.

The four editions with shared file names take them from common constants, s_commonIni, s_commonPassword, s_commonTemp and s_commonDatabase, which take over the job of the three helpers. The last one matters most. AConfiguration::databaseFileName answers s_commonDatabase, and the rows of Brindel, Tarnovel, Melvadi and Quenlar hold the same constant, so the name that the check reads is the name that these editions inherit. A comment states that a row whose class does not replace databaseFileName must hold this constant.

The comparison must ignore letter case, because the usual file systems on Windows treat "Kortum.fdb" and "kortum.fdb" as one file. An exact comparison would accept that pair and miss a real collision. sameName therefore folds A to Z before it compares two characters. This is sufficient as long as the names are plain ASCII, which they are now and which the comment on the structure requires. Reading them through QLatin1String relies on the same condition.

The checks themselves are two functions. filesApart goes through the rows and compares ini with password and temp with database, because each of these pairs lies in one folder. foldersApart compares the display name of every row with those of all later rows. I write both as single return expressions with recursion, because the lines I know of do not tell me whether the build allows loops in constexpr functions. The six rows give fifteen pairs, so the recursion stays shallow.

Take Kortum as it stands, with "Kortumtmp.fdb" and "Kortum.fdb". The two names agree for six characters and then differ in 't' against '.', so sameName answers false and the check passes. The method returns "Kortumtmp.fdb" under the present lines and under the new ones. Pelgrin's "Pelgrintmp.fdb" and "PelgrinOstrav.fdb" are closest in the same way: after "Pelgrin" they have 't' against a folded 'o', and they count as different too.

Now suppose someone shortens Kortum's scratch name to "kortum.fdb". The present code compiles, and on a file system that ignores case the scratch database and the working database become one file. With the new lines, filesApart reaches Kortum's row, sameName matches all ten characters and the terminating zero, and the static_assert stops the build. Likewise, giving Quenlar the display name "Brindel Zenwick" compiles today, while foldersApart would reject it at the pair of Brindel and Quenlar.

The check reads the rows through the s_editions list, so a new edition has to be entered there as well as in its own row. I could have used an array indexed by an enumeration, but then the order of the rows would have to match the enumerators, and a swap would hand one edition the names of another. A list that is used only for checking cannot produce a wrong name. I put the reminder directly above it.

No caller should notice anything. The application opens its ini file through iniFilePath, the export code asks for databaseFileName, and the main window shows displayName, and they all get the same text as before. The one technical difference is that the strings are now converted from Latin-1 on each call, where QStringLiteral supplied ready data. These are short names used for paths and labels, so I do not expect that cost to matter.

For tests, the existing comparison of iniFileName with an expected value per edition is the right pattern, and it should probably cover the display, password, scratch and database names in the same way. The expected values must be written out in the test, not taken from the rows. The Tarnovel, Melvadi and Quenlar cases deserve attention, since their database name still comes from the base class. The collision rules need no run-time test, because a build that breaks them does not finish.

@@ -190,11 +190,91 @@
     return m_executablePath.left(slash + 1);
 }
 
+namespace {
+
+// The names that decide where an edition keeps its data. They must be plain ASCII: text reads them
+// as Latin-1, and sameName folds the case of A to Z alone.
+struct EditionNames
+{
+    const char *displayName; // names the data folder as well
+    const char *ini;         // lies in the data folder, next to password
+    const char *password;
+    const char *temp;        // lies in "db" under the data folder, next to database
+    const char *database;
+};
+
+} // namespace
+
+// Editions 0, 2, 3 and 4 share these file names; only their data folders keep the files apart.
+static constexpr char s_commonIni[] = "Brindel.ini";
+static constexpr char s_commonPassword[] = "Brindel8.dat";
+static constexpr char s_commonTemp[] = "Brindeltmp.fdb";
+static constexpr char s_commonDatabase[] = "Brindel.fdb";
+
+// A class that does not replace databaseFileName must have s_commonDatabase in its row, since that
+// is what it inherits.
+static constexpr EditionNames s_brindel = {"Brindel Zenwick", s_commonIni, s_commonPassword,
+                                           s_commonTemp, s_commonDatabase};
+static constexpr EditionNames s_kortum = {"Kortum Zenwick", "Kortum.ini", "Kortum.dat",
+                                          "Kortumtmp.fdb", "Kortum.fdb"};
+static constexpr EditionNames s_tarnovel = {"Tarnovel Zenwick", s_commonIni, s_commonPassword,
+                                            s_commonTemp, s_commonDatabase};
+static constexpr EditionNames s_melvadi = {"Melvadi Zenwick", s_commonIni, s_commonPassword,
+                                           s_commonTemp, s_commonDatabase};
+static constexpr EditionNames s_quenlar = {"Quenlar", s_commonIni, s_commonPassword,
+                                           s_commonTemp, s_commonDatabase};
+static constexpr EditionNames s_pelgrin = {"Pelgrin Ostrav", "PelgrinOstrav.ini", "Pelgrin.dat",
+                                           "Pelgrintmp.fdb", "PelgrinOstrav.fdb"};
+
+// Read only by the checks below. The row of a new edition has to be entered here too, or the
+// checks pass it by.
+static constexpr const EditionNames *s_editions[] = {&s_brindel, &s_kortum,  &s_tarnovel,
+                                                     &s_melvadi, &s_quenlar, &s_pelgrin};
+static constexpr int s_editionCount = sizeof(s_editions) / sizeof(s_editions[0]);
+
+static constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores case, because on Windows two names that differ only in case are one file.
+static constexpr bool sameName(const char *a, const char *b)
+{
+    return lowered(*a) == lowered(*b) && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+// Compares the rows from "one" on, each with all rows after it; "other" is the next partner.
+static constexpr bool foldersApart(int one, int other)
+{
+    return one == s_editionCount
+            || (other == s_editionCount
+                        ? foldersApart(one + 1, one + 2)
+                        : (!sameName(s_editions[one]->displayName, s_editions[other]->displayName)
+                           && foldersApart(one, other + 1)));
+}
+
+// Compares, in each row from "row" on, the names that lie in one folder.
+static constexpr bool filesApart(int row)
+{
+    return row == s_editionCount
+            || (!sameName(s_editions[row]->ini, s_editions[row]->password)
+                && !sameName(s_editions[row]->temp, s_editions[row]->database)
+                && filesApart(row + 1));
+}
+
+static_assert(foldersApart(0, 1), "two editions would share one data folder");
+static_assert(filesApart(0), "two data files of one edition would have the same name");
+
+static QString text(const char *name)
+{
+    return QLatin1String(name);
+}
+
 QString AConfiguration::databaseFileName() const
 {
     // The default name, which Kortum and Pelgrin replace. It serves both programDatabasePath and
     // databasePath, so the shipped and the working database differ in folder, not in name.
-    return QStringLiteral("Brindel.fdb");
+    return text(s_commonDatabase);
 }
 
 // A shipped, read-only file: its folder is never created.
@@ -218,7 +298,7 @@
 QString AConfiguration::databasePath() const
 {
     // The scratch database lies in this same folder, so an edition's tempDatabaseFileName must
-    // differ from its databaseFileName.
+    // differ from its databaseFileName; filesApart holds the build to that.
     return createdLevel(dataFolder(), QStringLiteral("db")) + databaseFileName();
 }
 
@@ -232,12 +312,7 @@
     return homePage() + QLatin1String("/Wersje/") + shortName() + QLatin1String(".ver");
 }
 
-// Editions 0, 2, 3 and 4 share their ini, password and scratch-database file names.
-static QString brindelIni() { return QStringLiteral("Brindel.ini"); }
-static QString brindelPassword() { return QStringLiteral("Brindel8.dat"); }
-static QString brindelTemp() { return QStringLiteral("Brindeltmp.fdb"); }
-
-QString ConfigurationBrindel::displayName() const { return QStringLiteral("Brindel Zenwick"); }
+QString ConfigurationBrindel::displayName() const { return text(s_brindel.displayName); }
 QString ConfigurationBrindel::shortName() const { return QStringLiteral("Brindel"); }
 QString ConfigurationBrindel::setupFileName() const
 {
@@ -264,28 +339,22 @@
                           "\n- poprawione wystawianie faktur zaliczkowych i RR"
                           "\n- drobne ulepszenia i poprawki");
 }
-QString ConfigurationBrindel::iniFileName() const { return brindelIni(); }
-QString ConfigurationBrindel::passwordFileName() const { return brindelPassword(); }
-QString ConfigurationBrindel::tempDatabaseFileName() const { return brindelTemp(); }
-
-QString ConfigurationKortum::displayName() const { return QStringLiteral("Kortum Zenwick"); }
+QString ConfigurationBrindel::iniFileName() const { return text(s_brindel.ini); }
+QString ConfigurationBrindel::passwordFileName() const { return text(s_brindel.password); }
+QString ConfigurationBrindel::tempDatabaseFileName() const { return text(s_brindel.temp); }
+
+QString ConfigurationKortum::displayName() const { return text(s_kortum.displayName); }
 QString ConfigurationKortum::shortName() const { return QStringLiteral("Kortum"); }
 QString ConfigurationKortum::setupFileName() const { return QStringLiteral("kortum_setup.exe"); }
 QString ConfigurationKortum::whatsNewText() const { return QString(); }
-QString ConfigurationKortum::iniFileName() const { return QStringLiteral("Kortum.ini"); }
-QString ConfigurationKortum::passwordFileName() const { return QStringLiteral("Kortum.dat"); }
-QString ConfigurationKortum::tempDatabaseFileName() const
-{
-    return QStringLiteral("Kortumtmp.fdb");
-}
+QString ConfigurationKortum::iniFileName() const { return text(s_kortum.ini); }
+QString ConfigurationKortum::passwordFileName() const { return text(s_kortum.password); }
+QString ConfigurationKortum::tempDatabaseFileName() const { return text(s_kortum.temp); }
 // Changes the file name in both the program folder and the data folder, as both paths ask this
 // method.
-QString ConfigurationKortum::databaseFileName() const { return QStringLiteral("Kortum.fdb"); }
-
-QString ConfigurationTarnovel::displayName() const
-{
-    return QStringLiteral("Tarnovel Zenwick");
-}
+QString ConfigurationKortum::databaseFileName() const { return text(s_kortum.database); }
+
+QString ConfigurationTarnovel::displayName() const { return text(s_tarnovel.displayName); }
 QString ConfigurationTarnovel::shortName() const { return QStringLiteral("Tarnovel"); }
 QString ConfigurationTarnovel::setupFileName() const
 {
@@ -299,22 +368,22 @@
 QString ConfigurationTarnovel::whatsNewText() const { return QString(); }
 // The name is shared with Brindel but the file is not: iniFilePath puts it in a data folder named
 // after displayName. The same holds for the password and scratch files.
-QString ConfigurationTarnovel::iniFileName() const { return brindelIni(); }
-QString ConfigurationTarnovel::passwordFileName() const { return brindelPassword(); }
-QString ConfigurationTarnovel::tempDatabaseFileName() const { return brindelTemp(); }
-
-QString ConfigurationMelvadi::displayName() const { return QStringLiteral("Melvadi Zenwick"); }
+QString ConfigurationTarnovel::iniFileName() const { return text(s_tarnovel.ini); }
+QString ConfigurationTarnovel::passwordFileName() const { return text(s_tarnovel.password); }
+QString ConfigurationTarnovel::tempDatabaseFileName() const { return text(s_tarnovel.temp); }
+
+QString ConfigurationMelvadi::displayName() const { return text(s_melvadi.displayName); }
 QString ConfigurationMelvadi::shortName() const { return QStringLiteral("Melvadi"); }
 QString ConfigurationMelvadi::setupFileName() const
 {
     return QStringLiteral("melvadi_setup.exe");
 }
 QString ConfigurationMelvadi::whatsNewText() const { return QString(); }
-QString ConfigurationMelvadi::iniFileName() const { return brindelIni(); }
-QString ConfigurationMelvadi::passwordFileName() const { return brindelPassword(); }
-QString ConfigurationMelvadi::tempDatabaseFileName() const { return brindelTemp(); }
-
-QString ConfigurationQuenlar::displayName() const { return QStringLiteral("Quenlar"); }
+QString ConfigurationMelvadi::iniFileName() const { return text(s_melvadi.ini); }
+QString ConfigurationMelvadi::passwordFileName() const { return text(s_melvadi.password); }
+QString ConfigurationMelvadi::tempDatabaseFileName() const { return text(s_melvadi.temp); }
+
+QString ConfigurationQuenlar::displayName() const { return text(s_quenlar.displayName); }
 // Shared with Brindel, so the mutex name is shared as well; the data folder stays separate because
 // it uses displayName.
 QString ConfigurationQuenlar::shortName() const { return QStringLiteral("Brindel"); }
@@ -336,11 +405,11 @@
     return homePage() + QLatin1String("/kontakt");
 }
 QString ConfigurationQuenlar::whatsNewText() const { return QString(); }
-QString ConfigurationQuenlar::iniFileName() const { return brindelIni(); }
-QString ConfigurationQuenlar::passwordFileName() const { return brindelPassword(); }
-QString ConfigurationQuenlar::tempDatabaseFileName() const { return brindelTemp(); }
-
-QString ConfigurationPelgrin::displayName() const { return QStringLiteral("Pelgrin Ostrav"); }
+QString ConfigurationQuenlar::iniFileName() const { return text(s_quenlar.ini); }
+QString ConfigurationQuenlar::passwordFileName() const { return text(s_quenlar.password); }
+QString ConfigurationQuenlar::tempDatabaseFileName() const { return text(s_quenlar.temp); }
+
+QString ConfigurationPelgrin::displayName() const { return text(s_pelgrin.displayName); }
 QString ConfigurationPelgrin::shortName() const { return QStringLiteral("Pelgrin"); }
 QString ConfigurationPelgrin::setupFileName() const
 {
@@ -349,16 +418,10 @@
 QString ConfigurationPelgrin::whatsNewText() const { return QString(); }
 // The ini and database names carry "PelgrinOstrav", the password and scratch names only "Pelgrin",
 // so none of them can be derived from shortName.
-QString ConfigurationPelgrin::iniFileName() const { return QStringLiteral("PelgrinOstrav.ini"); }
-QString ConfigurationPelgrin::passwordFileName() const { return QStringLiteral("Pelgrin.dat"); }
-QString ConfigurationPelgrin::tempDatabaseFileName() const
-{
-    return QStringLiteral("Pelgrintmp.fdb");
-}
-QString ConfigurationPelgrin::databaseFileName() const
-{
-    return QStringLiteral("PelgrinOstrav.fdb");
-}
+QString ConfigurationPelgrin::iniFileName() const { return text(s_pelgrin.ini); }
+QString ConfigurationPelgrin::passwordFileName() const { return text(s_pelgrin.password); }
+QString ConfigurationPelgrin::tempDatabaseFileName() const { return text(s_pelgrin.temp); }
+QString ConfigurationPelgrin::databaseFileName() const { return text(s_pelgrin.database); }
 
 IConfiguration *newConfiguration(int edition, const QString &version,
                                  const QString &executablePath)
